A row's positions are written out separately in the constructor, showDateWithModel, cellHeightModel and the two special looks, and the copies have drifted. A new cell's lower timeline piece is 50 points high, where filling the row with a 20-point text gives 54. Filling a cell also leaves the top rule showing if the cell was the first row before, so the rule can turn up in the middle of the timeline. Define the row's geometry once, measure the text once per fill, and make showDateWithModel restore the ordinary look fully. Filled rows keep their positions and heights.

The row is driven by one variable, the measured height of its text, yet the arithmetic that follows from it is spread over five functions. The constructor writes literal frames for a 20-point text, showDateWithModel derives frames from views it has just placed, cellHeightModel adds a fixed 55, and showFirstLook and showLastLook read the frames of line1_ and line_. Each is reasonable alone, but they all have to agree.

They already disagree in one place. The constructor gives line2_ the frame {28.25, 25, 1.5, 50}, so it ends at 75. For a 20-point text showDateWithModel computes 75 - 25 + 4, which is 54, so the same line ends at 79. The difference is hidden as soon as the cell is filled, but it shows what happens when the same geometry is typed twice.

The second problem can be seen by a user. showFirstLook calls line0_->setHidden(false), and showDateWithModel never hides line0_ again. It does restore line1_, the dot's colour, border, frame and radius, and the ordinary frame of line_. So a cell that served as the first row and is then reused further down keeps a full-width rule along its top edge. That edge touches the previous row's rule, which normally starts 50 points from the left, so the result is a doubled line that also reaches into the timeline column.

The controller fills each cell with showDateWithModel and then applies showFirstLook or showLastLook where the row calls for it. That makes showDateWithModel the right place to return to the ordinary look. Hiding line0_ there is enough, because showFirstLook runs afterwards and shows it again on the row that needs it. Overriding prepareForReuse would need a declaration in the class, and it would not help a caller that fills the same cell twice without a table in between.

For the geometry I want a plain struct, RowLayout, and a function rowLayout that takes the text height and returns the frames together with the row height. It fits in the existing study_banner_cell_detail namespace, so the class interface stays as it is. A private member function would need the header to change, and more named constants alone would still leave the sums repeated in several functions.

Passing the height, rather than the event, keeps rowLayout free of measuring. The constructor can then ask for rowLayout(20) before there is any event, and the two special looks can use the height that contentLabel_ already has. It also lets textHeight take its box width from rowLayout(0).content.width(), so the measuring width and the label width come from the same expression. Today a comment merely warns that the two must be equal.

There is a small cost to remove as well. showDateWithModel builds the attributed text once for the label, once inside textHeight and once more through cellHeightModel, so one fill builds it three times and measures it twice. If it builds the text first, measures that object and hands the height to rowLayout, it does each once. The table's separate request for the row height still measures on its own, since cellHeightModel is static and has no cell to ask.

Take a 20-point text on a screen 375 points wide. Under the present lines contentLabel_ is {60, 15, 300, 20}, the date starts at 45, the rule is at 74.5 and the row is 75 high. rowLayout(20) gives the same values: the content ends at 35, the date runs from 45 to 60, the rule sits at 74.5 and the height is 20 + 55. The dot spans 19 to 29 and the lower line 25 to 79, as a filled row has them now. Only the unfilled cell differs, with line2_ at 54 instead of 50.

With a 34-point text the content ends at 49, the date runs from 59 to 74, the rule is at 88.5 and the row is 89 high. The lower line starts at 25 and is 89 - 25 + 4, or 68, high, so it ends at 93, again 4 points past the bottom. The present code reaches the same numbers by reading frames back from the views. Now suppose this cell was the first row before: today line0_->isHidden() is false after the fill, and with the new lines it is true.

The larger dot of the first row can be expressed through the ordinary one. insetBy(-3, -3) on {23.5, 19, 10, 10} gives {20.5, 16, 16, 16}, which is exactly the frame that showFirstLook sets today, and it makes the shared centre evident. I take it from a fresh layout rather than from dot_->frame(), because growing the current frame would enlarge the dot again if the look were applied twice. It also stops a hidden line1_ from serving as the reference.

showLastLook needs the rule's vertical position, which depends on the text. Reading the height from contentLabel_ and asking for lastRule gives 74.5 for the 20-point row and 88.5 for the 34-point one, with the full width from the left edge. The order requirement remains: showDateWithModel must run first, because that is what gives the label its height. On a cell that was never filled the label is 20 high, so the rule lands at 74.5, as it does now.

I keep the row height as textHeight + 55 instead of deriving it from the rule's bottom edge. The tests compare cellHeightModel with the label's height plus 55 as doubles, and the same sum leaves no room for a rounding difference. The box height of 500 for measuring also stays, since changing the limit for very long texts is a separate decision. line1_ needs no placing during a fill, because its frame does not depend on the text.

A test should fill a cell, apply showFirstLook, fill it again and expect line0() to be hidden, line1() to be visible and the dot to be back at {23.5, 19, 10, 10}. A second should apply showFirstLook after showDateWithModel and expect line0() to be visible, so that the reset cannot defeat the first row. A third could use a text that wraps and check that the rule's bottom edge equals cellHeightModel before and after showLastLook, and that line2() ends 4 points below it.

@@ -1,9 +1,9 @@
 /*
  * Lays out one timeline row from a learning event, with the text's measured height driving the
  * other positions. Cells are reused, so showDateWithModel must come first: it sets the content and
- * undoes most of an earlier first-row or last-row look. showFirstLook and showLastLook then adjust
- * the frames it has set. The row height comes from a static method with the same measurement, so
- * the table can ask for it without a cell.
+ * undoes an earlier first-row or last-row look. showFirstLook and showLastLook then change what
+ * differs in those rows. The frames and the row height all come from rowLayout, so the table can
+ * ask for the height without a cell.
  */
 #include "studyfeed/products/ZQVStudyBannerTableViewCell.h"
 
@@ -13,41 +13,69 @@
 
 namespace study_banner_cell_detail {
 
+struct RowLayout {
+  ui::Rect topRule, content, date, rule, lastRule;
+  ui::Rect lineAbove, dot, firstDot, lineBelow;
+  double height = 0;
+};
+
+// Works out a row from the height of its text. A 20-point text gives a 75-point row with its rule
+// at 74.5, the dot from 19 to 29 and the lower line from 25 to 79.
+RowLayout rowLayout(double textHeight) {
+  const double width = feedcard::screenWidth();
+  RowLayout row;
+  row.topRule = {0, 0, width, 0.5};
+  // The text leaves 60 points at the left and 15 at the right.
+  row.content = {60, 15, width - 75, textHeight};
+  row.date = {60, row.content.maxY() + 10, 200, 15};
+  row.rule = {50, row.date.maxY() + 14.5, width - 50, 0.5};
+  row.lastRule = {0, row.rule.y(), width, 0.5};
+  // 15 above the text, 10 between text and date, 15 for the date, 14.5 below it, 0.5 for the rule.
+  row.height = textHeight + 55;
+  // Both line pieces run 4 points under the dot, and the lower one 4 points past the row's bottom.
+  row.lineAbove = {28.25, 0, 1.5, 23};
+  row.dot = {23.5, row.lineAbove.maxY() - 4, 10, 10};
+  row.firstDot = row.dot.insetBy(-3, -3);  // larger, around the same centre
+  const double top = row.dot.maxY() - 4;
+  row.lineBelow = {28.25, top, 1.5, row.height - top + 4};
+  return row;
+}
+
 ui::View& greyView(std::shared_ptr<ui::View>& view, const ui::Rect& frame) {
   view = std::make_shared<ui::View>(frame);
   view->setBackgroundColor(feedcard::grey(204));
   return *view;
 }
 
-double textHeight(const ZQVAutoLearningModuleModel& event) {
-  // The width leaves 60 points at the left and 15 at the right. It must equal the width given to
-  // contentLabel_, or the text would wrap differently from its measured height.
-  return ZQVCustomExtraUI::attributedText(ZQVStudyBannerTableViewCell::attrsWithModel(event),
-                                          {feedcard::screenWidth() - 75, 500})
-      .height;
+double textHeight(const ui::AttributedString& text) {
+  // Measured at contentLabel_'s own width, so that the text wraps there as it does here.
+  return ZQVCustomExtraUI::attributedText(text, {rowLayout(0).content.width(), 500}).height;
 }
 
 }  // namespace study_banner_cell_detail
 
 using study_banner_cell_detail::greyView;
+using study_banner_cell_detail::rowLayout;
+using study_banner_cell_detail::textHeight;
 
 ZQVStudyBannerTableViewCell::ZQVStudyBannerTableViewCell(ui::TableViewCellStyle style,
                                                          const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  const double width = feedcard::screenWidth();
+  // A 20-point text stands in until showDateWithModel brings a measured one.
+  const auto row = rowLayout(20);
   contentLabel_ = feedcard::makeLabel(feedcard::font(14, 14, 13, 13), feedcard::grey(51), 0);
-  contentLabel_->setFrame({60, 15, width - 75, 20});
+  contentLabel_->setFrame(row.content);
   dateLabel_ = feedcard::makeLabel(feedcard::font(12, 12, 11, 11), feedcard::grey(166));
-  dateLabel_->setFrame({60, 45, 200, 15});
-  greyView(line_, {50, 74.5, width - 50, 0.5});
-  greyView(line0_, {0, 0, width, 0.5});
+  dateLabel_->setFrame(row.date);
+  greyView(line_, row.rule);
+  greyView(line0_, row.topRule);
   line0_->setHidden(true);
-  greyView(line1_, {28.25, 0, 1.5, 23});
-  greyView(dot_, {23.5, 19, 10, 10});
+  greyView(line1_, row.lineAbove);
+  greyView(dot_, row.dot);
   dot_->setCornerRadius(5);
   dot_->setClipsToBounds(true);
-  greyView(line2_, {28.25, 25, 1.5, 50});
+  greyView(line2_, row.lineBelow);
   // The dot goes in last so that it covers the ends of both line pieces, which run 4 points under
   // it.
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{contentLabel_, dateLabel_, line_, line0_,
@@ -74,37 +102,32 @@
 }
 
 double ZQVStudyBannerTableViewCell::cellHeightModel(const ZQVAutoLearningModuleModel& event) {
-  // The 55 is 15 above the text, 10 between text and date, 15 for the date, 14.5 below it and 0.5
-  // for the rule. A 20-point text gives a 75-point row with its rule at 74.5.
-  return study_banner_cell_detail::textHeight(event) + 55;
+  return rowLayout(textHeight(attrsWithModel(event))).height;
 }
 
 void ZQVStudyBannerTableViewCell::showDateWithModel(const ZQVAutoLearningModuleModel& event) {
-  const double width = feedcard::screenWidth();
-  contentLabel_->setAttributedText(attrsWithModel(event));
-  contentLabel_->setFrame({60, 15, width - 75, study_banner_cell_detail::textHeight(event)});
-  dateLabel_->setFrame({60, feedcard::bottomOf(*contentLabel_) + 10, 200, 15});
+  const ui::AttributedString text = attrsWithModel(event);
+  const auto row = rowLayout(textHeight(text));
+  contentLabel_->setAttributedText(text);
+  contentLabel_->setFrame(row.content);
+  dateLabel_->setFrame(row.date);
   dateLabel_->setText(ZQVCustomExtra::YYYMMDDLineToYYYYMMDDText(event.time));
-  line_->setFrame({50, feedcard::bottomOf(*dateLabel_) + 14.5, width - 50, 0.5});
+  line_->setFrame(row.rule);
+  // Only the first row has the top rule; showFirstLook shows it again there.
+  line0_->setHidden(true);
   line1_->setHidden(false);
   dot_->setHidden(false);
   dot_->setBackgroundColor(feedcard::grey(204));
   dot_->setBorderWidth(0);
-  dot_->setFrame({23.5, feedcard::bottomOf(*line1_) - 4, 10, 10});
+  dot_->setFrame(row.dot);
   dot_->setCornerRadius(5);
   line2_->setHidden(false);
-  const double top = feedcard::bottomOf(*dot_) - 4;
-  // With line1_ ending at 23, the dot spans 19 to 29 and this line starts at 25. In a 75-point row
-  // it is 54 high and ends at 79, 4 points past the row's bottom.
-  line2_->setFrame({28.25, top, 1.5, cellHeightModel(event) - top + 4});
+  line2_->setFrame(row.lineBelow);
 }
 
 void ZQVStudyBannerTableViewCell::showFirstLook(const ui::Color& colour, const ui::Color& ring) {
   line1_->setHidden(true);
-  // The larger dot keeps the ordinary dot's centre: 20.5 + 8 and 23.5 + 5 both give 28.5 across,
-  // and 16 + 8 and 19 + 5 both give 24 down. line1_ is hidden, but its frame still serves as the
-  // reference.
-  dot_->setFrame({20.5, feedcard::bottomOf(*line1_) - 4 - 3, 16, 16});
+  dot_->setFrame(rowLayout(contentLabel_->frame().height()).firstDot);
   dot_->setBackgroundColor(colour);
   dot_->setBorderWidth(3);
   dot_->setBorderColor(ring);
@@ -113,7 +136,7 @@
 }
 
 void ZQVStudyBannerTableViewCell::showLastLook() {
-  // Only the left edge and width change; the height on the page is the one showDateWithModel
-  // worked out, so this must run after it.
-  line_->setFrame({0, line_->frame().y(), feedcard::screenWidth(), 0.5});
+  // Only the left edge and width change. The rule's place follows from the text height that
+  // showDateWithModel gave contentLabel_, so this must run after it.
+  line_->setFrame(rowLayout(contentLabel_->frame().height()).lastRule);
 }
